KML files laid over the map can only be taken off all together. With several overlays up, a user who wants one out of the way has to clear the map and open the others again. Let the settings menu list the KML overlays by file name and colour, and let the user hide, show again or remove each one separately. The command that removes every overlay stays. After a single removal, a newly opened file should take a colour that no other overlay is using, if there is one, so that two files are not confused.

The overlays live in kmlOverlays_, and the present code treats that vector as all or nothing. ShowMapLayers starts its list as a copy of kmlOverlays_, so every loaded file is drawn. MRemoveKmlClick calls kmlOverlays_.clear(), so every loaded file goes. Nothing in between exists: a user who compares three files and wants a clear look at one of them has to remove all three and read that one again.

The need is therefore for two operations on a single overlay: leaving it out of the drawn list while it stays loaded, and dropping it from kmlOverlays_. Hiding matters as much as removal, because a KML is read on a worker thread and a large one takes a while to read. Switching it off and on should not cost another read.

One solution the code suggests is a question in MRemoveKmlClick, since the dialogs interface has ChooseItem for picking from a list. I decide against it. A cancelled question and an implementation without a user both give -1, so a run that today clears two overlays without asking would then clear nothing. It would also offer removal only, not hiding. The existing command keeps its meaning, and the new operations get their own place.

That place is the settings menu, right after the submenu for the table's points, which already decides what the map shows. AddTablePointsMenu receives the settings menu, so it can create a second submenu there. Each overlay gets a nested submenu titled with its file name, holding a checkable entry to show it and an entry to remove it. While no KML is loaded the list is disabled, so the user does not open an empty popup.

The hidden state needs a home. A MapLayer must not change once it is drawn, because drawing caches what it derives from it, and it has no visibility field anyway. The window class is declared in a header that I want to leave alone. The menu entry already exists exactly as long as its overlay does, so I keep the flag in the data of the submenu's own QAction. An unset QVariant reads as false through toBool(), so a fresh overlay is shown by default.

This rests on one invariant: the entries of the list stand in the same order as kmlOverlays_, one for each. Both grow at the end in the finished handler of ShowKmlOnMap, and both shrink together on removal. ShownOverlays relies on this and walks the two in step. It returns early when there are no overlays, because ShowMapLayers may run before the menu is built, and a lookup would then give a null pointer.

Single removal exposes a weakness in the colours. The handler now takes kOverlayColours[kmlOverlays_.size() % std::size(kOverlayColours)], which is only safe while overlays are never removed individually. Suppose a.kml and b.kml are loaded, with colours QColor(255, 200, 0) and QColor(0, 200, 255), and a.kml is then removed. The count is 1, so the next file would get index 1, the same colour as b.kml, although the first colour is free.

NextOverlayColour counts how many overlays use each colour and takes the first of the least used ones. In the example, the first colour has 0 uses and the second has 1, so the new file gets QColor(255, 200, 0). When files are only added, the result equals the old one: the first four take the four colours in order, and with one use each the fifth goes back to the first colour, as 4 % 4 = 0 gives now. Hidden overlays count as users of their colour, since they can come back at any time.

With the same two files and a.kml hidden rather than removed, ShowMapLayers at present passes on both overlays whatever the user wants. With the flag set on the first entry, ShownOverlays returns only b.kml, and the table points, the current row marker and the trace layer follow it in the same order as before. Checking the entry again makes the list a.kml, b.kml once more, so an overlay returns to its old place in the stack with its old colour.

The remove entry runs inside a signal from an action that belongs to the submenu being discarded. Deleting the submenu directly there would destroy the sender during its own signal, so DropOverlayEntry takes the entry out of the list at once and leaves the submenu to deleteLater(). MRemoveKmlClick uses the same helper for each entry. QMenu::clear() would not be enough there, because it takes the actions out but leaves the nested submenu objects alive.

The status line needs some care. MRemoveKmlClick clears it outright, which suits a command that removes everything. After a single removal the line may be about another file, perhaps one that is still being read. I therefore keep the summary text composed when the file is loaded and clear the line only when it still shows exactly that text. Hiding leaves the status line as it is, because the file remains loaded.

File names come from the user, and a menu treats an ampersand as a mnemonic marker. A file called A&B.kml would appear without its ampersand, so AddOverlayEntry doubles it in the title only. The name in the layer and in the status line stays as it is. The small icon filled with the layer's colour lets the user match an entry to the lines on the map, and it also tells apart two files of the same name from different folders.

The overlay is captured in the remove handler as a shared pointer and erased by value with std::erase, so the handler does not depend on an index that shifts when an earlier overlay goes. The extra reference ends when the submenu and its connections are deleted. Opening the same file twice creates two distinct layers, each with its own entry, so removing one leaves the other in place.

A test should load two small KML files, find the list under its object name, and check the layers the viewer receives after hiding the first, showing it again and removing it. It should then load a third file and expect the first colour rather than the second. It should also run MRemoveKmlClick while one overlay is hidden, and expect no overlays and a disabled, empty list. Any translation of the interface probably needs the three new menu texts too, which still has to be checked.

@@ -8,16 +8,21 @@
 #include "points/point_table_model.h"
 #include "raster/imagery_source.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QTableView>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace keldarn::app {
 
 namespace {
@@ -25,7 +30,7 @@
 // Table changes are gathered this long before the markers follow (milliseconds).
 constexpr int kMapPointsDelayMs = 150;
 
-// Colours of the KML overlays in the order they are added.
+// Colours of the KML overlays; a new overlay takes the first of those least in use.
 const QColor kOverlayColours[] = {QColor(255, 200, 0), QColor(0, 200, 255), QColor(255, 100, 200),
                                   QColor(120, 255, 120)};
 
@@ -53,6 +58,69 @@
     std::shared_ptr<earth::MapLayer> layer;
     QString error;
 };
+
+using OverlayList = std::vector<std::shared_ptr<const earth::MapLayer>>;
+
+// Object name of the menu that lists the KML overlays.
+constexpr char kKmlMenuName[] = "KmlOverlays";
+
+// The menu that lists the KML overlays, below the settings menu. It holds one submenu per
+// overlay, in the order of the overlays. The data of a submenu's own action is true while its
+// overlay is hidden.
+QMenu* KmlOverlaysMenu(const QMenu* settingsMenu)
+{
+    return settingsMenu->findChild<QMenu*>(QString::fromLatin1(kKmlMenuName));
+}
+
+// The colour for one more overlay: the first of those that the fewest overlays have. Overlays
+// that are only added take the four colours in turn; one that was removed frees its colour.
+QColor NextOverlayColour(const OverlayList& overlays)
+{
+    const auto uses = [&overlays](const QColor& colour) {
+        return std::count_if(overlays.begin(), overlays.end(),
+                             [&colour](const auto& overlay) { return overlay->colour == colour; });
+    };
+    return *std::min_element(std::begin(kOverlayColours), std::end(kOverlayColours),
+                             [&uses](const QColor& a, const QColor& b) { return uses(a) < uses(b); });
+}
+
+// The overlays that are not hidden, in their order.
+OverlayList ShownOverlays(const OverlayList& overlays, const QMenu* settingsMenu)
+{
+    OverlayList shown;
+    // Without overlays the menu is not needed, and it may not be built yet.
+    if (overlays.empty())
+        return shown;
+    const QList<QAction*> entries = KmlOverlaysMenu(settingsMenu)->actions();
+    int position = 0;
+    for (const auto& overlay : overlays) {
+        if (!entries.at(position++)->data().toBool())
+            shown.push_back(overlay);
+    }
+    return shown;
+}
+
+// Appends the submenu of an overlay, titled with its name and marked with its colour.
+QMenu* AddOverlayEntry(QMenu* overlaysMenu, const earth::MapLayer& overlay)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(overlay.colour);
+    // A single '&' would mark a shortcut letter and not be shown.
+    QString title = overlay.name;
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QMenu* menu = overlaysMenu->addMenu(QIcon(swatch), title);
+    overlaysMenu->menuAction()->setEnabled(true);
+    return menu;
+}
+
+// Takes an overlay's submenu out of the list. It is deleted later, for one of its own actions
+// may be what asks for this.
+void DropOverlayEntry(QMenu* overlaysMenu, QAction* entry)
+{
+    overlaysMenu->removeAction(entry);
+    entry->menu()->deleteLater();
+    overlaysMenu->menuAction()->setEnabled(!overlaysMenu->actions().isEmpty());
+}
 
 }  // namespace
 
@@ -115,6 +183,10 @@
         connect(action, &QAction::triggered, this,
                 [this, shown] { RunCommand([this, shown] { ChooseTablePointsOnMap(shown); }); });
     }
+    // The list of KML overlays stands beside it, disabled until the first one is shown.
+    QMenu* overlaysMenu = settingsMenu->addMenu(tr("地图上的KML"));
+    overlaysMenu->setObjectName(QString::fromLatin1(kKmlMenuName));
+    overlaysMenu->menuAction()->setEnabled(false);
 }
 
 void TFormMain::ChooseTablePointsOnMap(settings::TablePointsOnMap shown)
@@ -182,9 +254,9 @@
     auto* terrainViewer = dynamic_cast<earth::TerrainApplication*>(viewer_.get());
     if (terrainViewer == nullptr)
         return;
-    // Layers are gathered in this order: KML overlays, table points, the current-row marker, then
-    // the trace layer. The list is a copy, so kmlOverlays_ is not changed.
-    std::vector<std::shared_ptr<const earth::MapLayer>> layers = kmlOverlays_;
+    // Layers are gathered in this order: the KML overlays that are not hidden, table points, the
+    // current-row marker, then the trace layer. kmlOverlays_ itself keeps the hidden ones.
+    OverlayList layers = ShownOverlays(kmlOverlays_, MSet);
     if (tablePointsOnMap_ != settings::TablePointsOnMap::Off)
         layers.insert(layers.end(), mapPoints_.Layers().begin(), mapPoints_.Layers().end());
     // The current row stays marked whatever the switch says: it is where a double click went.
@@ -275,15 +347,38 @@
             return;
         }
         read.layer->name = name;
-        // Colours cycle through the four entries, so the fifth overlay gets the first colour again
-        // (4 % 4 = 0). The colour depends on the count when the read finishes, so overlays are
+        // The colour depends on the overlays present when the read finishes, so overlays are
         // coloured in the order they finish.
-        read.layer->colour = kOverlayColours[kmlOverlays_.size() % std::size(kOverlayColours)];
-        StatusBar1->setText(tr("地图上显示KML：%1（%2 个点，%3 条线）")
-                                .arg(name)
-                                .arg(read.layer->markers.size())
-                                .arg(read.layer->lines.size()));
-        kmlOverlays_.push_back(read.layer);
+        read.layer->colour = NextOverlayColour(kmlOverlays_);
+        const QString summary = tr("地图上显示KML：%1（%2 个点，%3 条线）")
+                                    .arg(name)
+                                    .arg(read.layer->markers.size())
+                                    .arg(read.layer->lines.size());
+        StatusBar1->setText(summary);
+        // The overlay and its menu entry are added together, so both lists keep the same order.
+        const std::shared_ptr<const earth::MapLayer> overlay = read.layer;
+        kmlOverlays_.push_back(overlay);
+        QMenu* overlaysMenu = KmlOverlaysMenu(MSet);
+        QMenu* menu = AddOverlayEntry(overlaysMenu, *overlay);
+        QAction* entry = menu->menuAction();
+        QAction* showAction = menu->addAction(tr("显示"));
+        showAction->setObjectName(QStringLiteral("KmlOverlayShown"));
+        showAction->setCheckable(true);
+        showAction->setChecked(true);
+        connect(showAction, &QAction::toggled, this, [this, entry](bool shown) {
+            entry->setData(!shown);
+            ShowMapLayers();
+        });
+        QAction* removeAction = menu->addAction(tr("移除"));
+        removeAction->setObjectName(QStringLiteral("KmlOverlayRemove"));
+        connect(removeAction, &QAction::triggered, this, [this, overlaysMenu, entry, overlay, summary] {
+            std::erase(kmlOverlays_, overlay);
+            DropOverlayEntry(overlaysMenu, entry);
+            // The status line may speak of another file by now; then it stays.
+            if (StatusBar1->text() == summary)
+                StatusBar1->clear();
+            ShowMapLayers();
+        });
         ShowMapLayers();
     });
     // The path is converted and KmlLimits() is taken on the GUI thread. The worker captures only
@@ -305,8 +400,13 @@
         ShowInfo(tr("地图上没有显示KML。"));
         return;
     }
-    // All overlays are removed together, along with the status text about the last one.
+    // All overlays are removed together, hidden ones too, along with their menu entries and the
+    // status text about the last one.
     kmlOverlays_.clear();
+    QMenu* overlaysMenu = KmlOverlaysMenu(MSet);
+    const QList<QAction*> entries = overlaysMenu->actions();
+    for (QAction* entry : entries)
+        DropOverlayEntry(overlaysMenu, entry);
     StatusBar1->clear();
     ShowMapLayers();
 }
